The refusal test in the document suite tries only a few bad edits. It has no case for an unreal or too early death date, a missing or reserved name, an overlong name, or a child born on his father's own day. It also never checks that refused edits leave the modified flag's signal and `memberConcerned` silent. Please cover these. Also show that edits just inside the name length, father and child date limits are made and can be undone, and that a refused edit does not cost the user what could still be redone. All of this must hold with the document as it stands.

The refusal test runs a table of bad edits against one filled clan and compares each returned `EditProblem` with the expected one. Afterwards it checks that the state, the undo count and the modified flag are as before, and that three spied signals stayed quiet. The structure is sound, but the table is thin. The rows near the places I want to extend expect `kBornBeforeFather`, `kBirthDateNotReal`, `kBlankInText` and `kBornNotBeforeChild`, while `EditProblem` has many more values that `AddMember` and `ChangeMember` can return.

The most obvious hole is the death date. The changes made to 甲 in these rows give him a name with a blank or a birth year of 1960, and neither marks him as dead. If the document stopped judging death dates altogether, the test would still pass. A member who died on 29 February 1999, or before he was born, would enter the book without any check here noticing.

The birth rule has a subtler gap. 甲 is born on 1 January 1920, and the earlier-than-father row uses a child born in 1919. A comparison that refused only earlier dates, and let the same day through, would give the right answer for 1919 and the wrong one for 1920. `EditRules.h` has a separate value, `kBornWithFather`, for exactly this case, so a child born on 1 January 1920 under 甲 should return that value and not `kBornBeforeFather`.

The name rules have the same weakness. The blank row sets the name to two characters with a space between them, which says nothing about an empty name, the reserved word `end`, or a name over the length limit. I add a child with no name, a child called `end`, and a change that gives 甲 a name of `kMaxTextLength + 1` units. As `kMaxTextLength` is 127, that is 128 units, one past the limit, and the expected answer is `kNameTooLong`.

I put these cases into the existing table instead of writing a test for each. Every row there already gets a `SCOPED_TRACE` with its description, and the checks after the loop on state, undo count and modified flag then cover the new rows at no extra cost. The dead-member rows need `alive` set to 0, because the rules judge the death date only of a member who is not living. With `alive` left at its default of 1, those rows would be testing something else.

The signal checks also need widening. The test spies on `memberAboutToBeAdded`, `memberChanged` and `rootAboutToBeReplaced`, but the document has other ways to tell its views that something happened. `memberConcerned` makes a view show a member, and `modifiedChanged` reports a flip of the flag. A refusal that emitted either would mislead the window even though the tree stayed intact.

Checking `IsModified()` at the end does not replace a spy on `modifiedChanged`. A flag that went to true and back to false during a refused edit would read false afterwards, whereas the spy would have recorded two emissions. The document is marked unmodified before the spies are created, so their counts start at zero and should stay there until the first accepted edit, which comes after the counts are checked. The comment that speaks of three signals has to change with this.

Refusals alone cannot show that a limit sits in the right place, because a rule that refused too much would pass every row. I therefore want a counterpart with edits just inside the limits. A child of 甲 born on 2 January 1920 is one day younger than his father. A name of exactly `kMaxTextLength` units is the longest allowed. 祖 moved to 31 December 1919 is born one day before 甲, his eldest child. All three should return `kNone`.

These accepted edits get a test of their own, not a place at the end of the existing one. There, the closing lines add a child born in 1921 to 甲 and expect an undo count of 1, so further edits would disturb that count. In the new test each edit is checked to have changed the state and is then undone, and the state must equal the one taken at the start. That keeps the three cases independent, and it also exercises undo for a changed birth date. I pick 祖 for that change because the root has no brothers, so his place in birth order is not in question.

The last gap concerns redo. The existing test begins with an empty history, so an undo count of 0 proves only that nothing was pushed onto an empty stack. `QUndoStack` discards the undone commands when a new one is pushed, so a refusal that pushed a command, even an empty one, after an undo would destroy the user's redo. That loss is invisible when there is nothing to redo in the first place.

The redo case adds 辛 under 甲, records the state, undoes, and then tries a child born in 1919. The refusal should be `kBornBeforeFather`, `canRedo()` should still be true, and the redo should give back the recorded state with a count of 1. I make `canRedo()` an assertion that stops the test, since going on to redo without a command would only produce a confusing second failure. The 甲 pointer is looked up after the undo, so the case does not depend on what the earlier command did to the tree.

I leave some neighbouring values out on purpose. The header comments do not spell out a new root born on the same day as the old one, or a death on the very day of birth, clearly enough for me to fix an answer in a test. The rows I do add each rest on a stated rule: the value's own comment, the length constant, or the calendar, in which 1999 is not a leap year. No new include should be needed, because the table already uses `std::function` and the strings are the same `std::u16string` that `MemberData` holds.

@@ -204,10 +204,12 @@
   FillClan(document);
   document.SetModified(false);
   const QStringList before = StateOf(document, kClanNames);
-  // A refused edit must emit none of these three signals.
+  // A refused edit must emit none of these signals.
   QSignalSpy added(&document, &GenealogyDocument::memberAboutToBeAdded);
   QSignalSpy changed(&document, &GenealogyDocument::memberChanged);
   QSignalSpy rooted(&document, &GenealogyDocument::rootAboutToBeReplaced);
+  QSignalSpy concerned(&document, &GenealogyDocument::memberConcerned);
+  QSignalSpy flagged(&document, &GenealogyDocument::modifiedChanged);
   MemberNode* jia = FindIn(document, QStringLiteral("甲"));
   const struct {
     const char* what;
@@ -220,6 +222,15 @@
       {"a child born on no day",
        [&] { return document.AddMember(jia, Born(QStringLiteral("子"), 1990, 2, 29)); },
        EditProblem::kBirthDateNotReal},
+      {"a child born on his father's day",
+       [&] { return document.AddMember(jia, Born(QStringLiteral("子"), 1920)); },
+       EditProblem::kBornWithFather},
+      {"a child without a name",
+       [&] { return document.AddMember(jia, Born(QString(), 1990)); },
+       EditProblem::kNameEmpty},
+      {"a child named like the end of the file",
+       [&] { return document.AddMember(jia, Born(QStringLiteral("end"), 1990)); },
+       EditProblem::kNameReserved},
       {"a root born after the old one",
        [&] { return document.AddMember(nullptr, Born(QStringLiteral("始"), 1901)); },
        EditProblem::kBornAfterOldRoot},
@@ -230,6 +241,13 @@
          return document.ChangeMember(jia, data);
        },
        EditProblem::kBlankInText},
+      {"a name one unit too long",
+       [&] {
+         MemberData data = *jia;
+         data.name = std::u16string(kMaxTextLength + 1, u'甲');
+         return document.ChangeMember(jia, data);
+       },
+       EditProblem::kNameTooLong},
       {"a birth date after a son's",
        [&] {
          MemberData data = *jia;
@@ -237,6 +255,26 @@
          return document.ChangeMember(jia, data);
        },
        EditProblem::kBornNotBeforeChild},
+      {"a death on no day",
+       [&] {
+         MemberData data = *jia;
+         data.alive = 0;
+         data.deathYear = 1999;
+         data.deathMonth = 2;
+         data.deathDay = 29;
+         return document.ChangeMember(jia, data);
+       },
+       EditProblem::kDeathDateNotReal},
+      {"a death before the birth",
+       [&] {
+         MemberData data = *jia;
+         data.alive = 0;
+         data.deathYear = 1919;
+         data.deathMonth = 12;
+         data.deathDay = 31;
+         return document.ChangeMember(jia, data);
+       },
+       EditProblem::kDeathBeforeBirth},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -246,9 +284,54 @@
   EXPECT_EQ(document.UndoStack()->count(), 0);
   EXPECT_FALSE(document.IsModified());
   EXPECT_EQ(added.count() + changed.count() + rooted.count(), 0);
+  EXPECT_EQ(concerned.count() + flagged.count(), 0);
   // The same edits, kept within the rules, are made.
   EXPECT_EQ(document.AddMember(jia, Born(QStringLiteral("子"), 1921)), EditProblem::kNone);
   EXPECT_EQ(document.UndoStack()->count(), 1);
+}
+
+// The other side of the limits: one day after the father, the longest name, one
+// day before the eldest child. Each is made, and undone without a trace.
+TEST(DocumentRefusal, AnEditJustWithinTheRulesIsMade) {
+  GenealogyDocument document;
+  FillClan(document);
+  const QStringList before = StateOf(document, kClanNames);
+  MemberNode* zu = FindIn(document, QStringLiteral("祖"));
+  MemberNode* jia = FindIn(document, QStringLiteral("甲"));
+  MemberData longest = *jia;
+  longest.name = std::u16string(kMaxTextLength, u'甲');
+  MemberData latest = *zu;
+  latest.birthYear = 1919;
+  latest.birthMonth = 12;
+  latest.birthDay = 31;
+  const std::function<EditProblem()> edits[] = {
+      [&] { return document.AddMember(jia, Born(QStringLiteral("子"), 1920, 1, 2)); },
+      [&] { return document.ChangeMember(jia, longest); },
+      [&] { return document.ChangeMember(zu, latest); },
+  };
+  for (const auto& edit : edits) {
+    EXPECT_EQ(edit(), EditProblem::kNone);
+    EXPECT_NE(StateOf(document, kClanNames), before);
+    document.UndoStack()->undo();
+    EXPECT_EQ(StateOf(document, kClanNames), before);
+  }
+}
+
+// A refused edit pushes nothing, so what was undone before it can still be redone.
+TEST(DocumentRefusal, ABadEditKeepsWhatCanBeRedone) {
+  GenealogyDocument document;
+  FillClan(document);
+  QUndoStack* stack = document.UndoStack();
+  AddChild("甲", "辛", 1945).apply(document);
+  const QStringList done = StateOf(document, kClanNames);
+  stack->undo();
+  MemberNode* jia = FindIn(document, QStringLiteral("甲"));
+  EXPECT_EQ(document.AddMember(jia, Born(QStringLiteral("子"), 1919)),
+            EditProblem::kBornBeforeFather);
+  ASSERT_TRUE(stack->canRedo());
+  stack->redo();
+  EXPECT_EQ(StateOf(document, kClanNames), done);
+  EXPECT_EQ(stack->count(), 1);
 }
 
 // The model judges blanks as the window always did: every character Qt calls
